A connection whose first port is a source can be refused a vector size that is really allowed, because its device's sample_rate_ratio is decimal text. A ratio of two thirds has to be written as something like 0.666667. With a device rate of 48000, a system rate of 48000 and a system vector size of 24, the compiler then reports the sample rate as not allowed, although the size should be 16. A ratio rounded to six significant digits should give the intended vector size, without an error. Sizes that are really wrong must still be rejected.

The vector size is the port rate divided by the system rate, times the system vector size. For a source port the device rate is first multiplied by sample_rate_ratio, which is parsed from text. The present check then demands that the result equals its own floor and is exactly one of 4, 6, 8, 12, 16, 24 or 32. Exact equality suits whole rates, but a ratio such as two thirds or one third has no finite decimal form, so its text is always slightly off and the error goes straight into the size.

Take a device rate of 48000, a ratio of 0.666667, a system rate of 48000 and a system vector size of 24. The source rate becomes 32000.016 and the size 16.000008. That is not whole, so the function returns true and reports an error, even though the stored size is cut to 16. With a ratio of 0.333333 the size is 7.999992. It is rejected as well, and the stored property becomes 7 where 8 is meant, which is worse for any stage that reads it later.

The tolerance has to follow from how the ratio is written. The program's own conversion of a double to text, to_string_double, keeps six significant digits, and a ratio in a design probably has about that precision too. Rounding to six digits is off by at most half a unit in the last digit, which relative to the value is worst near 1.00000 and comes to 0.000005. A tighter bound like one millionth would handle two thirds but not every real ratio: 48000 over 44100 is written as 1.08844, which is about 0.00000425 too large. From a device rate of 44100, with a system rate of 48000 and a vector size of 16, it gives 16.000068, which only the wider bound accepts.

I considered rounding the size to the nearest whole number before the existing test. That would also alter sizes that stay rejected, since a large size could be stored one higher than it is now. Matching directly against the allowed list is more precise: the search returns the allowed size that lies within the relative error, or 0 when there is none. A rejected size then keeps its computed value and is still cut as before, so 10.67 is stored as 10. The allowed sizes are far enough apart that at most one of them can match.

The slack should exist only where the inexact ratio comes in. A sink port never applies the ratio, and a source without the property gets the default of 1, so both keep a relative error of zero. With zero the comparison accepts a size only when it equals the allowed one, which is the present rule. A device rate of 48000.1 at a sink is therefore refused as it is today.

The odd values need a look. A system rate of zero or less gives a size of 0, which is far from 4 even with the slack, so it still ends as an error without a separate test. NaN and infinity fail the comparison against every allowed size, and the isfinite guard still stores 0 for them. The separate floor test becomes redundant, because every allowed size is whole.

For callers, the one difference is that a source with a slightly rounded ratio now gets false, no report, and the exact whole size in the vector_size property. Both the compile stages and the code generator's editing side call this function, so they benefit alike. The price is that a ratio of 0.500002 now counts as 0.5, which I accept because six-digit text cannot promise more than that in general.

Tests should pin 0.666667 giving 16 and 0.333333 giving 8 with a system vector size of 24, both without a report, and 1.08844 from 44100 giving 16. On the other side, a ratio of 0.6667 yields 16.0008, outside the slack of 0.00008 around 16, and must still be reported. A sink port with a fractional rate close to 48000 should also stay rejected, to show that the slack belongs to the ratio alone.

@@ -38,13 +38,19 @@
   for (LONG i = 0; i < count; ++i) f(list->Getitem(i));
 }
 
-// Plain equality is enough, since a double holds these small whole numbers exactly; NaN equals
-// none of them.
-bool vector_size_allowed(double n) {
+// The largest relative error of a number rounded to six significant digits, the precision that
+// to_string_double writes: half a unit in the sixth digit, which weighs most near 1.00000.
+constexpr double ratio_text_error = 5e-6;
+
+// Returns the allowed vector size that n stands for, or 0 when there is none. With a relative
+// error of 0 only an equal size matches, since a double holds these small whole numbers exactly.
+// The sizes lie so far apart that a small error never reaches two of them; NaN and infinity match
+// none.
+double vector_size_match(double n, double relative_error) {
   static constexpr double allowed[] = {4, 6, 8, 12, 16, 24, 32};
   for (double a : allowed)
-    if (n == a) return true;
-  return false;
+    if (std::abs(n - a) <= relative_error * a) return a;
+  return 0.0;
 }
 
 }  // namespace
@@ -143,8 +149,10 @@
 }
 
 // Scales the system's vector size by the first port's rate over the system rate: 48000 in a 96000
-// system with size 32 gives 16. Returns true on error, that is, when the size is not whole or not
-// in the allowed list. The reporter may be null; the result is the same without it.
+// system with size 32 gives 16. Returns true on error, that is, when the size is not in the
+// allowed list. A size that misses an allowed one only by the rounding of the ratio's text counts
+// as that size: 48000 with ratio 0.666667 in a 48000 system with size 24 gives 16, not 16.000008.
+// The reporter may be null; the result is the same without it.
 bool connection_ci_t::vector_size_compute(double system_sample_rate, std::int32_t system_vector_size,
                                           error_reporter_if* reporter) {
   if (connection->ports.empty())
@@ -155,16 +163,25 @@
   double rate = from_string_double(rate_text);
   // The ratio applies to the sending side only: 48000 with ratio 0.5 gives 24000 at a source port,
   // while a sink port keeps 48000.
-  if (first.type == "source") rate *= from_string_double(device.value_get("sample_rate_ratio", "1."));
+  // Stays 0 unless a ratio takes part, so a rate used as it stands must fit exactly.
+  double relative_error = 0.0;
+  if (first.type == "source") {
+    const double ratio = from_string_double(device.value_get("sample_rate_ratio", "1."));
+    rate *= ratio;
+    if (ratio != 1.0) relative_error = ratio_text_error;
+  }
 
   // A system rate of 0 (or less) allows no vector size at all, rather than dividing by it.
   const bool rate_usable = system_sample_rate > 0;
-  const double n = rate_usable ? rate / system_sample_rate * system_vector_size : 0.0;
-  const bool error = !rate_usable || n != std::floor(n) || !vector_size_allowed(n);
+  double n = rate_usable ? rate / system_sample_rate * system_vector_size : 0.0;
+  const double match = vector_size_match(n, relative_error);
+  const bool error = match == 0.0;
+  // The matched size replaces the computed one, so 7.999992 is stored as 8 and not cut to 7.
+  if (!error) n = match;
   // Written in every case, the rejected size too, so later stages find the property.
   const double clamped = std::isfinite(n) ? std::clamp(std::trunc(n), -2147483648.0, 2147483647.0) : 0.0;
-  // The size is cut to a whole number, so 10.67 is stored as 10, and clamped because converting a
-  // double outside the 32-bit range is undefined.
+  // A rejected size is cut to a whole number, so 10.67 is stored as 10, and clamped because
+  // converting a double outside the 32-bit range is undefined.
   xproperty_set("vector_size", to_string_int(static_cast<std::int32_t>(clamped)), "integer", std::string());
   if (error) {
     if (reporter) {
